The virtual audio system takes its speed only from the scenario, so running the default pair or an existing scenario faster means writing or changing a scenario. Let ORVANE_VIRTUAL_AUDIO_SPEED replace the speed of whichever scenario the environment selects. Unset or empty should keep the scenario's own speed. A value that is not a finite number above zero should print one line on standard error and give no devices.

Today from_environment reads one variable, ORVANE_VIRTUAL_AUDIO. When it is unset or empty, the function returns immediately with Scenario::default_pair(). Otherwise it passes the value to load_scenario and builds the system from the result. On neither path can the environment change the speed by itself. The default pair is the worse case: with no scenario text there is no field to set, so someone who wants the same two devices at speed 20 has to write them out as a scenario first. The audio system choice gets its virtual system through from_environment, so this is the right place for the option.

I want the override to be applied to the Scenario before the system is constructed. Scenario already has a speed field, so replacing it there keeps a single source for the speed, and whatever check the constructor makes on a scenario's speed probably covers the override as well. Passing a separate speed to the constructor would need a different signature and would leave two speeds to reconcile. For the same reason I let the default pair and a loaded scenario meet in one expected value, instead of repeating the override before the early return.

Parsing goes in a small helper that takes the scenario's speed and returns it when ORVANE_VIRTUAL_AUDIO_SPEED is unset or empty, matching how the existing variable treats those two cases. For anything else it uses strtod and requires that the whole text is consumed and that the result is finite and above zero. The end pointer check rejects both "2x" and "fast", and the finite check rejects "inf", "nan" and an overflow such as "1e999". strtod also accepts leading spaces and hexadecimal, so "0x10" means 16, which is harmless. Its decimal separator follows the process locale, so "0.5" depends on the program keeping a locale with a point.

An unusable speed could be ignored with a warning, but then a run would go ahead at a pace nobody asked for. A scenario that fails to load already prints one line and gives a system built from Scenario{}, so I treat a bad speed the same way, with a line that names the new variable. The scenario is examined first, so when loading fails and the speed is bad too, only the existing scenario line comes from this function.

With ORVANE_VIRTUAL_AUDIO unset and the new variable set to "20", the present code builds the default pair with its own speed of 1, while the new code gives it speed 20. A scenario with speed 2 and an override of "4" is built at 2 today and at 4 afterwards. An override of "0" has no effect today; afterwards it prints the line and yields no devices. Tests should pin these three cases, the "2x" case, and an empty override that leaves a scenario's speed of 2 in place. They need to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,12 @@
  * WAV source up front; if either step fails it prints one line on standard error and goes on with
  * an empty scenario. The constructor then adds one model device per scenario entry and moves each
  * entry and its decoded WAV into a DeviceExtras at the same index. It sets the default devices
- * last. from_environment chooses the scenario from ORVANE_VIRTUAL_AUDIO.
+ * last. from_environment chooses the scenario from ORVANE_VIRTUAL_AUDIO and lets
+ * ORVANE_VIRTUAL_AUDIO_SPEED replace its speed.
  */
 #include "platform/virtual/virtual_audio_system.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -66,6 +68,18 @@
   return decoded;
 }
 
+// The speed ORVANE_VIRTUAL_AUDIO_SPEED asks for, or `scenario_speed` when it is unset or empty.
+// The whole value must be one number: "2x" is an error, not 2.
+std::expected<double, std::string> environment_speed(double scenario_speed) {
+  const char* value = std::getenv("ORVANE_VIRTUAL_AUDIO_SPEED");
+  if (value == nullptr || *value == '\0') return scenario_speed;
+  char* end = nullptr;
+  const double speed = std::strtod(value, &end);
+  if (*end != '\0' || !std::isfinite(speed) || speed <= 0)
+    return std::unexpected(std::string("must be a finite number above zero"));
+  return speed;
+}
+
 }  // namespace
 
 VirtualAudioSystem::Prepared VirtualAudioSystem::prepare(Scenario given) {
@@ -114,15 +128,21 @@
 std::shared_ptr<VirtualAudioSystem> VirtualAudioSystem::from_environment() {
   const char* value = std::getenv("ORVANE_VIRTUAL_AUDIO");
   // Unset and empty are treated alike.
-  if (value == nullptr || *value == '\0') {
-    return std::make_shared<VirtualAudioSystem>(Scenario::default_pair());
-  }
-  auto scenario = load_scenario(value);
+  const bool unset = value == nullptr || *value == '\0';
+  auto scenario = unset ? std::expected<Scenario, std::string>(Scenario::default_pair())
+                        : load_scenario(value);
   if (!scenario) {
     write_stderr_line("orvane: invalid ORVANE_VIRTUAL_AUDIO scenario, no audio devices: ",
                       scenario.error());
     return std::make_shared<VirtualAudioSystem>(Scenario{});
   }
+  const auto speed = environment_speed(scenario->speed);
+  if (!speed) {
+    write_stderr_line("orvane: invalid ORVANE_VIRTUAL_AUDIO_SPEED, no audio devices: ",
+                      speed.error());
+    return std::make_shared<VirtualAudioSystem>(Scenario{});
+  }
+  scenario->speed = *speed;
   return std::make_shared<VirtualAudioSystem>(std::move(*scenario));
 }
 
